At its first start, the program seeds the user's folder from a shipped set, but it looks only at the first UI language of the locale. Someone whose system prefers French and then Japanese gets the English files and, if the start fails, an English error box, although the program ships Japanese and the user asked for it before English. The user's order of preference should count: the first listed language that the program ships should decide both the files and the language of the box. When the program ships none of the listed languages, the result should stay English, and a locale with a single language should get what it gets today.

`enterWorkFolder` takes `locale.uiLanguages().value(0, locale.name())`, which is the first UI language, or the locale's name when the list is empty. That one string decides everything: `isJapaneseLocale` turns it into the `japanese` flag, and `shippedSetFor` turns it into the folder to copy from. The rest of the list is never consulted. `uiLanguages` returns the names in the user's order of preference, so the code discards exactly the information that matters when the first choice is a language we do not ship.

Take a system that lists "fr-FR" and then "ja-JP". Under the present lines `language` is "fr-FR", `japanese` is false, and `shippedSetFor` gives the English set, because its contract is the Japanese set for a Japanese name and the English one for any other name. English is nowhere in that user's list. Under the new lines "fr-FR" matches nothing that we ship, the loop goes on to "ja-JP", and the result is "ja". The folder is then seeded from the Japanese set, and a failing start speaks Japanese.

The root of the problem is that `shippedSetFor` cannot say "not shipped". It answers English both for an English name and for a French one, which is a sensible default for a single name but useless for walking a list. If I simply tried it on each entry, the first entry would always win. Searching the list for any Japanese name would be wrong in the other direction: a user who lists "en-GB" and then "ja-JP" prefers English and must keep it. So I need a test with three outcomes for each name: Japanese, English, or neither.

That test is `shippedLanguageOf`, which returns an optional "ja" or "en". For Japanese I keep `isJapaneseLocale`, since the core already owns that rule and a second definition could drift away from it. For English the headers offer no counterpart, so I let `QLocale` parse the name and compare its `language()` with `QLocale::English`. This is better than checking for the prefix "en", because a prefix check would also accept other language codes that begin with those two letters. `QLocale` also accepts both the hyphen and the underscore as separator, which matters because UI languages look like "en-GB" while `name()` gives "en_GB".

`startLanguage` walks the list and returns the first match. If the list is empty, it puts the locale's name in as the only entry, which keeps the fallback that `value(0, locale.name())` provides today. I consult the name only in that case. The name can follow regional settings rather than the language of the interface, so a user who lists only French with a Japanese region should keep getting English, as happens now. When no entry matches, the function returns "en", which is also what the present code arrives at for a name that is not Japanese.

The result should drive both the files and the error box. At present the box derives its language from `japanese`, separately from the string passed to `shippedSetFor`, although both come from the same source. With a single `language` of "ja" or "en", I can pass it to `shippedSetFor` and to `ProgramTranslators` directly. The flag then has no purpose, and the two choices cannot disagree. Both functions accept these short codes according to their declared contracts, so nothing outside this code has to change.

For a locale with one language nothing moves. A locale made from "en_GB" lists only forms of English, so the loop returns "en" at the first entry; the old code passed the longer English name and got the same set and the "en" translators. A locale made from "ja_JP" returns "ja" in the same way. One made from "de_DE" matches nothing and ends at "en", just as a German name gives the English set today. The existing tests build their locale from a single name, so they should get the same set and the same box as before.

The program itself passes `QLocale::system()`, and that is where a list with several languages actually arises. The change affects only a folder that is still to be seeded: `prepareWorkFolder` never writes over files that are already there, so someone who has started the program before keeps their files, whatever language those are in. Only the language of the error box can then differ for such a user.

I leave the choice independent of what is installed. If the list selects Japanese and the Japanese set is incomplete, the failing file still lies directly in `set`, so the box still says that the installation lacks files, now in Japanese. Falling back quietly to the English set would hide a broken installation.

A test should pin down the order more than the individual names: French then Japanese gives the Japanese files, English then Japanese gives the English ones, and French then German gives English. A `QLocale` built from a name cannot carry such a list, so the test probably has to set the `LANGUAGE` variable on a Unix system and use the system locale. Whether Qt picks that up within a running test process still has to be checked. The error box deserves one case with French then Japanese as well, because its language now depends on the same choice.

@@ -1,10 +1,12 @@
 /*
  * Locates the per-user work folder and the installed data folder, and moves the process into the
- * work folder after seeding it from the shipped set for the locale's language. enterWorkFolder
+ * work folder after seeding it from a shipped set. The locale's UI languages are tried in the
+ * user's order of preference: the first one that the program ships decides which set that is, and
+ * English stands in when it ships none of them. enterWorkFolder
  * prepares the folder and then changes into it. Any failure, whether prepareWorkFolder throws or
  * setCurrent refuses, falls through to one error box. Its wording depends on whether the file that
- * failed lay in the shipped set itself. The box loads its own translators for the locale, since no
- * language file is available at that point.
+ * failed lay in the shipped set itself. The box loads its own translators for the language of the
+ * chosen set, since no language file is available at that point.
  */
 #include "ui/app/userfolder.h"
 
@@ -17,12 +19,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace grimtally::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shipped language, "ja" or "en", that a locale or language name such as "ja-JP" or "en_GB"
+// asks for; nothing when the program ships no files in that language. shippedSetFor cannot tell
+// this, since it answers with the English set for every name that is not Japanese.
+std::optional<QString> shippedLanguageOf(const QString& name)
+{
+    if (isJapaneseLocale(name.toStdString()))
+        return u"ja"_s;
+    // QLocale takes the name apart, so that a language whose code merely begins with "en" does
+    // not pass for English.
+    if (QLocale(name).language() == QLocale::English)
+        return u"en"_s;
+    return std::nullopt;
+}
+
+// The language a start works in: that of the first UI language, in the user's order of
+// preference, that the program ships, or "en" when it ships none of them.
+QString startLanguage(const QLocale& locale)
+{
+    QStringList names = locale.uiLanguages();
+    // Only a locale that lists no UI language is judged by its name: the name may follow the
+    // region's formats instead of the language the user reads.
+    if (names.isEmpty())
+        names.append(locale.name());
+    for (const QString& name : std::as_const(names)) {
+        if (const std::optional<QString> language = shippedLanguageOf(name))
+            return *language;
+    }
+    return u"en"_s;
+}
+
+} // namespace
 
 QString userWorkFolder()
 {
@@ -39,11 +78,9 @@
 
 bool enterWorkFolder(const QString& folder, const QString& sharedData, const QLocale& locale)
 {
-    // The first UI language decides; when the locale lists none, value() falls back to its name,
-    // such as "en_GB".
-    const std::string language = locale.uiLanguages().value(0, locale.name()).toStdString();
-    const bool japanese = isJapaneseLocale(language);
-    const std::filesystem::path set = shippedSetFor(toPath(sharedData), language);
+    // One choice for both the files that seed the folder and the error box below.
+    const QString language = startLanguage(locale);
+    const std::filesystem::path set = shippedSetFor(toPath(sharedData), language.toStdString());
     bool shippedFileMissing = false;
     QString reason;
     try {
@@ -62,8 +99,8 @@
         reason = errorText(error);
     }
 
-    // Nothing has read "Language.txt" yet: the message speaks the user's language.
-    const ProgramTranslators translators(japanese ? u"ja"_s : u"en"_s);
+    // Nothing has read "Language.txt" yet: the message speaks the language of the chosen set.
+    const ProgramTranslators translators(language);
     const QString text =
         shippedFileMissing
             ? QCoreApplication::translate("WorkFolder",
